The main window tests for the info commands cover missing, malformed and unreadable values from the movie, but not values that are too large. The item pages limit how many ids they take, Edit Ups limits its list, and the Var Debug value box has a maximum length. A regression that shows a truncated list, or writes a truncated value back to the movie, would go unnoticed here. Please cover both item-info commands, Edit Ups and Var Debug with data just past those limits and with data that still fits.

The info commands take their data from the movie, and the movie can return text of any length. The headers set limits for that. kMaxPageIds bounds the ids that reach an item page, kUpsMaxRows and kUpsMaxTextBytes bound the Edit Ups list, and TForm15::kMaxBoxChars bounds what a Var Debug box takes whole. The tests in this file exercise the same commands with small or broken data, so they never reach these limits.

That gap matters because the headers promise a specific outcome. A list of ids that is too long is refused with PageIdsError rather than shown with ids left out. A list of counters that is too long raises std::length_error. A variable value that is too long appears only by its head, but Set still writes it whole. In each case, silent truncation is the failure I want the tests to catch.

I could call InGameInfoQuery, OwnedItemsQuery and UpsRowsFromText directly, since they need no window. That would only show that the functions throw. It would not show that the menu command turns the exception into one box, leaves the panel hidden and opens no dialog. This fixture already scripts the movie and records boxes and dialogs, so going through Choose checks what the user gets.

For the limits themselves I use the declared constants instead of copying their numbers. kMaxPageIds is derived from the number of owned items a screenshot shows, so a literal would become wrong as soon as that number changed. With the constants, each test keeps sitting exactly on the boundary. The tests then pin the behaviour at the limit and leave the choice of the limit to the headers.

The inputs are long but regular, so the fixture gets two small static builders beside PanelShown. Repeated joins one entry with commas a given number of times, which is the form of _root.cols and _root.ups. BallItemsReply writes an array reply with that many property elements, each holding one number. Both produce ordinary, well-formed data, so the size is the only possible reason for a refusal.

EditUpsSearchFollowsTheDisplayOrder already builds such a list by hand: it starts with "0" and appends ",0" for k from 1 to 198. That gives 199 zeros and 198 commas, or 397 characters. Repeated("0", 199) returns the same 397 characters, so the search test keeps its input exactly. Using the helper there avoids two ways of building the same list, and the comment above the test has to describe the count in the new terms.

For Show Items Info there are two ways past the limit. The reply alone can have kMaxPageIds + 1 entries, or it can have kMaxPageIds entries while _root.colit is 7 and adds one more id. The two cases are probably caught in different functions, because BallItemsFromReply counts only the reply and InGameInfoQuery also counts colit. I therefore want both, with a box expected after each, and after the second one a panel that is still hidden and a location that is still empty.

The same test then sets _root.colit to 0 and keeps the reply of kMaxPageIds entries. Now the list fits exactly, so the panel must show and the address must hold every id, followed by empty cards and trinkets. The box count has to stay at 2. Without this half, a comparison that is wrong by one, or a command that refuses any long list, would still pass.

Show Owned Items needs only one list. With _root.cols at kMaxPageIds entries and _root.colit at 5, there is one id too many, so the command must give one box and show nothing. With _root.colit at 0 the same text must reach the page whole. Because the list is identical both times, the test shows that colit counts against the same limit. I put the refusal first so that the hidden panel and the empty location mean something.

Edit Ups has two independent limits, and each needs an input that breaks only that one. The row limit is 10000, so 10001 zeros make a text of 20001 bytes, far below the text limit of 262144 bytes. For the text limit, 262145 digits without a comma are a single counter, so the row limit cannot be what refuses them. Each should give one box, no dialog and no externalCallBackSetUps call.

The accepted case for Edit Ups is exactly 10000 zeros. The dialog must open once, its list must count 10000 rows, and the number of boxes must remain at 2. I answer that dialog with mrCancel, because what OK sends is a separate matter and a call with that many rows would add nothing here. Filling 10000 rows costs some time, but it is the only way to show that the limit itself is still allowed.

Var Debug does not refuse a long value, so its test looks different. A value of 131073 characters is one more than the box takes whole. After Get, the box must hold the first 32767 bytes and be read-only, and Set must write all 131073 characters to the same path. If Set took the text from the box instead, the movie's variable would shrink to 32767 bytes, which is the most harmful mistake in this group.

The read-only state must also end. The test next reads a value of exactly 131072 characters, which must appear whole and be editable, then types "9" and presses Set. The second recorded write has to be "9" for the new path. That catches a held value that survives into the next variable, as well as a box that stays locked. I compare the very long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print them in full when it fails.

I do not check the wording of the boxes. The headers promise a message for the user but do not fix its text, so a test on the words would go beyond that contract. Counting boxes is also how the existing tests around these commands treat such failures. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from limits that the program already declares.

@@ -125,6 +125,21 @@
     QString Caption() const { return static_cast<QLabel*>(form->Panel2)->text(); }
     bool PanelShown() const { return !form->Panel1->isHidden(); }
 
+    // The entry count times, separated by commas, as the movie writes its lists.
+    static std::string Repeated(const std::string& entry, std::size_t count) {
+        std::string list;
+        for (std::size_t k = 0; k < count; ++k) list += (k ? "," : "") + entry;
+        return list;
+    }
+    // An externalCallBackGetBallItems reply that holds the id count times.
+    static std::string BallItemsReply(const std::string& id, std::size_t count) {
+        std::string reply = "<array>";
+        for (std::size_t k = 0; k < count; ++k)
+            reply += "<property id=\"" + std::to_string(k) + "\"><number>" + id +
+                     "</number></property>";
+        return reply + "</array>";
+    }
+
     std::vector<std::string> shellOpened;
 };
 
@@ -300,6 +315,28 @@
     EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
+// Too many ids are refused with a box, not shown with some left out. _root.colit counts as one of
+// them, so a reply that just fits alone is refused beside it.
+TEST_F(InfoCommandsTest, ShowItemsInfoRefusesMoreIdsThanThePageTakes) {
+    std::string& reply = player->results["externalCallBackGetBallItems"];
+    reply = BallItemsReply("12", info::kMaxPageIds + 1);
+    Choose("ShowItemsInfo1");
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    reply = BallItemsReply("12", info::kMaxPageIds);
+    player->variables["_root.colit"] = "7";
+    Choose("ShowItemsInfo1");
+    EXPECT_EQ(driver.boxes.size(), 2u);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Location().empty());
+    // The same reply alone reaches the page whole.
+    player->variables["_root.colit"] = "0";
+    Choose("ShowItemsInfo1");
+    EXPECT_EQ(driver.boxes.size(), 2u);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Location(), PageUrl("InGameInfo.html", "items=" + Repeated("12", info::kMaxPageIds) +
+                                                         "&cards=&trinkets="));
+}
+
 TEST_F(InfoCommandsTest, ShowOwnedItemsQuery) {
     Choose("ShowI1");
     EXPECT_EQ(Location(), PageUrl("InGameItemList.html", "items=1,2,3"));
@@ -323,6 +360,22 @@
     Choose("ShowI1");
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(driver.boxes.size(), 1u);
+}
+
+// _root.colit and _root.cols share one limit: the list that fills it is refused beside an id in
+// _root.colit and shown whole without one.
+TEST_F(InfoCommandsTest, ShowOwnedItemsRefusesMoreIdsThanThePageTakes) {
+    const std::string cols = Repeated("3", info::kMaxPageIds);
+    player->variables["_root.cols"] = cols;
+    player->variables["_root.colit"] = "5";
+    Choose("ShowI1");
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Location().empty());
+    player->variables["_root.colit"] = "0";
+    Choose("ShowI1");
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(Location(), PageUrl("InGameItemList.html", "items=" + cols));
 }
 
 TEST_F(InfoCommandsTest, PanelCommandsNotAtFrame1DoNothing) {
@@ -619,12 +672,10 @@
                   info::UpsCallText({{"0", "", "0"}, {"1", "", "2.50"}, {"2", "", "0"}})});
 }
 
-// "0" plus 198 more ",0" makes 199 rows, enough to hold both indices found below. Clearing the
+// 199 counters of 0 make 199 rows, enough to hold both indices found below. Clearing the
 // text before the second search makes it start again, and the match ignores letter case.
 TEST_F(InfoCommandsTest, EditUpsSearchFollowsTheDisplayOrder) {
-    std::string ups = "0";
-    for (int k = 1; k <= 198; ++k) ups += ",0";
-    player->variables["_root.ups"] = ups;
+    player->variables["_root.ups"] = Repeated("0", 199);
     Answer<TForm18>([](TForm18& f) {
         f.LabeledEdit2->setText("tech");
         EXPECT_NE(f.ListView1->Selected(), nullptr);
@@ -684,6 +735,28 @@
     EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
+// One counter too many, or a single counter whose text is too long, gives a box and no dialog. The
+// longest list that is allowed opens with all its rows.
+TEST_F(InfoCommandsTest, EditUpsRefusesAListPastItsLimits) {
+    player->variables["_root.ups"] = Repeated("0", info::kUpsMaxRows + 1);
+    Choose("EditUps1");
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    player->variables["_root.ups"] = std::string(info::kUpsMaxTextBytes + 1, '1');
+    Choose("EditUps1");
+    EXPECT_EQ(driver.boxes.size(), 2u);
+    EXPECT_TRUE(driver.dialogs.empty());
+    EXPECT_TRUE(player->CallsTo("externalCallBackSetUps").empty());
+
+    player->variables["_root.ups"] = Repeated("0", info::kUpsMaxRows);
+    Answer<TForm18>([](TForm18& f) {
+        EXPECT_EQ(f.ListView1->Count(), int(info::kUpsMaxRows));
+        return int(vcl::mrCancel);
+    });
+    Choose("EditUps1");
+    EXPECT_EQ(driver.dialogs, std::vector<QString>{"TForm18"});
+    EXPECT_EQ(driver.boxes.size(), 2u);
+}
+
 // ---- Var Debug ----
 
 TEST_F(InfoCommandsTest, VarDebugGetErrorAndSet) {
@@ -738,4 +811,34 @@
     EXPECT_EQ(Form15->LabeledEdit2->text(), "4");
 }
 
+// A value too long for its box is shown by its head, read-only, and Set writes all of it. The next
+// value that fits is shown whole and can be edited. The long texts are compared inside EXPECT_TRUE,
+// which keeps them out of a failure's message.
+TEST_F(InfoCommandsTest, VarDebugWritesAValueTooLongForItsBoxWhole) {
+    const std::string fits(TForm15::kMaxBoxChars, 'a');
+    const std::string tooLong = fits + "b";
+    player->variables["_root.fits"] = fits;
+    player->variables["_root.long"] = tooLong;
+    Choose("Debug1");
+    QLineEdit* value = Form15->LabeledEdit2;
+
+    Form15->LabeledEdit1->setText("_root.long");
+    Form15->Button1->click();
+    EXPECT_TRUE(value->text().toStdString() == tooLong.substr(0, TForm15::kMaxShownValueBytes));
+    EXPECT_TRUE(value->isReadOnly());
+    Form15->Button2->click();
+    ASSERT_EQ(player->writes.size(), 1u);
+    EXPECT_EQ(player->writes[0].first, "_root.long");
+    EXPECT_TRUE(player->writes[0].second == tooLong);
+
+    Form15->LabeledEdit1->setText("_root.fits");
+    Form15->Button1->click();
+    EXPECT_TRUE(value->text().toStdString() == fits);
+    EXPECT_FALSE(value->isReadOnly());
+    value->setText("9");
+    Form15->Button2->click();
+    ASSERT_EQ(player->writes.size(), 2u);
+    EXPECT_EQ(player->writes[1], std::make_pair(std::string("_root.fits"), std::string("9")));
+}
+
 }  // namespace
